The promotion picture tests are lopsided. Refused choices (a cancelled dialog, a PNG, a text named .jpg) are tried only with the front picture's button, and only while no picture has been chosen. A converted background JPEG is never checked to be a real bitmap, and no test gives one promotion both pictures. A mix-up between the two, or a refusal that drops an earlier choice, would go unnoticed. Please cover refusals for both pictures, with and without an earlier choice, and show that front and background stay apart when saved and when the front is replaced.

A promotion has two pictures, front and background, and the screen handles them through one routine that receives the name of the column to fill. With that design the likely mistakes are a wrong column, a wrong label, or a branch that behaves well for one picture only. The tests should therefore say the same things about both pictures, and at present they do not.

RefusedChoicesChangeNothing shows the gap most clearly. Its loop goes over the cases, pushes c.file as the file dialog's answer and always clicks btnImagemFrente. When the loop ends, the test saves and checks only that nome_imagem_frente is still null. The background button is never offered a bad file there, so a refusal that went wrong for nome_imagem_fundo alone would pass.

The second gap in the same test is its starting state. The expectation inside the loop is that files() is empty, which means that every refusal happens before any picture has been chosen. The more harmful failure is a refusal that clears a good choice made a moment earlier, and an empty column cannot reveal it, because cleared and untouched look the same.

The background test has a smaller hole. Around its byte comparison it opens the chosen bitmap and the copy named 05032024_140824.bmp and compares them. The file from the first choice, the JPEG, is not opened at that point, so a JPEG merely copied under a .bmp name would not be caught there. Reading the first two bytes and expecting "BM" settles that, and it is also the right place to check that imgFundo shows something.

I describe each picture once, as a small Imagem struct with its button, its label and its column, and keep the two values in an array. A loop over kImagens then covers both pictures without copying a test body. A helper named pick queues the dialog's answer and clicks the button. The identifiers imgFundo and nome_imagem_fundo follow the front picture's naming, and the screen declares a label of that name.

I considered a parameterised gtest suite. It would give each picture its own test name, but it would also need a second fixture class, and with a shared database per suite that probably means building another database. It also fits poorly with the cases I care about most, which need both pictures on the same promotion. A SCOPED_TRACE with the button's name gives failure messages that are just as clear.

For the refusals, I turn the loop body into a local lambda, refuse, that takes a picture, a case and the list of files that must remain. The checks on the number of messages and on the error icon keep their place and apply to whichever button is pressed. The folder check becomes a comparison with the expected list. With an empty list it demands exactly what files().isEmpty() demands now, and with a non-empty list it also detects a file that was removed or added.

The clock needs care here. Picture files are named by the second, so a stray file written by a refusal in the same second as a good choice would take the same name and could overwrite the good one without changing the listing. The lambda therefore moves agora forward one second before each case. Any leaked file then appears under a name of its own, and the list comparison catches it.

An example makes the difference concrete. Today, the PNG case clicks the front button, one error is shown, the folder is empty, and the final check reads an empty nome_imagem_frente. In the new version the same case runs for both buttons with the same expectations. Six refusals move the clock from 14:07:09 to 14:07:15, and after saving, both columns must still read as empty.

The test then edits the promotion again and chooses a good JPEG for the front at 14:07:16, so the folder must hold 05032024_140716.bmp. The three refusals follow, and after each of them that one file must be the whole content of the folder. The background is chosen at 14:07:20 and goes through the same refusals, with both names expected. The label must still hold a pixmap after each round, and saving must store the two names in their own columns.

The other new test puts both pictures on one promotion in a single edit. To tell the files apart by content and not only by name, the picture helper needs a size, so it gains an optional parameter whose default is 40 by 30. Calls that pass only a name and a format get the same image as now. The front uses the default and the background uses 24 by 60, so swapped contents would show up as swapped sizes.

In that test the front becomes 05032024_140709.bmp and, one second later, the background becomes 05032024_140710.bmp. After saving, each column must hold its own path. A second edit at 14:07:11 replaces the front with a bitmap, which must be copied byte for byte, and the background column must still hold the earlier path. That last check is the one that would expose a save that touches the wrong picture.

I leave some things out on purpose. I do not assert what happens when both pictures are chosen within the same second, because nothing here settles whether the second choice overwrites the first file. For the same reason I do not count the files after a picture is replaced across two saves. Fixing an expectation on either would be a guess about the program and not a test of a known rule.

No program behaviour changes, and none of the existing expectations is given up. What still has to be checked by running it is that the background label really carries the object name imgFundo, as its member name suggests. If it did not, the driver would throw MissingControl with the name in its text, so the cause would be plain.

@@ -26,6 +26,17 @@
 // A fixed date, so the period limits and the clock-based file names are known in advance.
 const QDate kHoje(2024, 3, 5);
 
+// The two pictures of a promotion, so a test can ask the same of both: the button that chooses
+// the picture, the label that shows it and the column that keeps its file name.
+struct Imagem {
+    const char* botao;
+    const char* rotulo;
+    const char* coluna;
+};
+const Imagem kFrente{"btnImagemFrente", "imgFrente", "nome_imagem_frente"};
+const Imagem kFundo{"btnImagemFundo", "imgFundo", "nome_imagem_fundo"};
+const Imagem kImagens[] = {kFrente, kFundo};
+
 class Promocoes : public DatabaseSuite {
 protected:
     // The picture folder sits inside a temporary directory and is not created here. It ends in
@@ -72,10 +83,11 @@
         return values;
     }
 
-    // A picture of the given format in the temporary folder.
-    QString picture(const QString& name, const char* format)
-    {
-        QImage image(40, 30, QImage::Format_RGB32);
+    // A picture of the given format in the temporary folder. A size of its own lets a test tell
+    // one picture from another after the conversion.
+    QString picture(const QString& name, const char* format, const QSize& size = QSize(40, 30))
+    {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
         const QString path = tmp.path() + "/" + name;
         EXPECT_TRUE(image.save(path, format)) << qPrintable(path);
@@ -88,6 +100,13 @@
     QString column(const char* name)
     {
         return database().scalar(QString("select %1 from cadpromocoes").arg(name)).toString();
+    }
+
+    // Clicks the picture's button and answers its file dialog; an empty answer cancels it.
+    void pick(ScreenDriver& d, const Imagem& imagem, const QString& file)
+    {
+        platform->fileAnswers.push_back(file);
+        d.click(imagem.botao);
     }
 
     ScriptedMessages::Guard messages;
@@ -201,11 +220,51 @@
     ASSERT_TRUE(original.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly));
     // A chosen bitmap is copied byte for byte.
     EXPECT_EQ(copy.readAll(), original.readAll()) << "a bitmap is kept as it is";
+    // The JPEG chosen first was converted, not just copied under another name.
+    QFile converted(pasta + "05032024_140709.bmp");
+    ASSERT_TRUE(converted.open(QIODevice::ReadOnly));
+    EXPECT_EQ(converted.read(2), "BM");
+    EXPECT_FALSE(d.find<QLabel>(kFundo.rotulo)->pixmap().isNull());
 
     d.click("btnSalvar");
     // Only the last file chosen is saved, and the front picture stays null.
     EXPECT_EQ(column("nome_imagem_fundo"), pasta + "05032024_140824.bmp");
     EXPECT_EQ(column("ifnull(nome_imagem_frente, '')"), "");
+}
+
+TEST_F(Promocoes, TheTwoPicturesOfAPromotionAreKeptApart)
+{
+    addPromotion("PASCOA", kHoje, kHoje.addDays(20));
+    QDir().mkpath(pasta);
+    ScreenDriver& d = open();
+    d.click("btnAlterar");
+    // The pictures differ in size, so each file is known by its content as well as its name.
+    pick(d, kFrente, picture("frente.jpg", "JPEG"));
+    agora = agora.addSecs(1);
+    pick(d, kFundo, picture("fundo.jpg", "JPEG", QSize(24, 60)));
+    EXPECT_TRUE(messages->shown().isEmpty()) << qPrintable(messages->texts().join('\n'));
+    EXPECT_EQ(files(), QStringList({"05032024_140709.bmp", "05032024_140710.bmp"}));
+    const QString frente = pasta + "05032024_140709.bmp";
+    const QString fundo = pasta + "05032024_140710.bmp";
+    EXPECT_EQ(QImage(frente).size(), QSize(40, 30));
+    EXPECT_EQ(QImage(fundo).size(), QSize(24, 60));
+    for (const Imagem& imagem : kImagens)
+        EXPECT_FALSE(d.find<QLabel>(imagem.rotulo)->pixmap().isNull()) << imagem.rotulo;
+    d.click("btnSalvar");
+    EXPECT_EQ(column(kFrente.coluna), frente);
+    EXPECT_EQ(column(kFundo.coluna), fundo);
+
+    // Replacing the front picture later leaves the background as it was saved.
+    const QString bitmap = picture("outra.bmp", "BMP", QSize(16, 16));
+    d.click("btnAlterar");
+    agora = agora.addSecs(1);
+    pick(d, kFrente, bitmap);
+    d.click("btnSalvar");
+    EXPECT_EQ(column(kFrente.coluna), pasta + "05032024_140711.bmp");
+    EXPECT_EQ(column(kFundo.coluna), fundo);
+    QFile original(bitmap), copy(pasta + "05032024_140711.bmp");
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), original.readAll());
 }
 
 TEST_F(Promocoes, RefusedChoicesChangeNothing)
@@ -230,13 +289,15 @@
     ScreenDriver& d = open();
     // The change is made on the grid's current promotion, without double-clicking a row.
     d.click("btnAlterar");
-    for (const auto& c : cases) {
+    // Offers one case to the picture's button; the folder must hold just the kept files after it.
+    const auto refuse = [&](const Imagem& imagem, const auto& c, const QStringList& kept) {
+        SCOPED_TRACE(imagem.botao);
         messages->clear();
-        // An empty answer stands for a file dialog that was cancelled.
-        platform->fileAnswers.push_back(c.file);
+        // A second later, so a file left by mistake gets a name of its own and is noticed.
+        agora = agora.addSecs(1);
         if (c.error)
             messages->expectErrors();
-        d.click("btnImagemFrente");
+        pick(d, imagem, c.file);
         EXPECT_EQ(messages->shown().size(), c.error ? 1 : 0) << c.what;
         if (c.error) {
             EXPECT_EQ(messages->last()->icon, Messages::Icon::Error) << c.what;
@@ -244,12 +305,33 @@
             EXPECT_TRUE(messages->lastText().startsWith("Não foi possível ler a imagem")) << c.what;
             EXPECT_FALSE(messages->last()->detail.isEmpty()) << c.what;
         }
-        // No refused choice may leave a file in the picture folder.
-        EXPECT_TRUE(files().isEmpty()) << c.what;
-    }
-    d.click("btnSalvar");
-    // After all three refusals, the front picture column is still null.
+        // No refused choice may leave a file in the picture folder, or take one away.
+        EXPECT_EQ(files(), kept) << c.what;
+    };
+    for (const Imagem& imagem : kImagens) {
+        for (const auto& c : cases)
+            refuse(imagem, c, {});
+    }
+    d.click("btnSalvar");
+    // After all the refusals, both picture columns are still null.
     EXPECT_EQ(column("ifnull(nome_imagem_frente, '')"), "");
+    EXPECT_EQ(column("ifnull(nome_imagem_fundo, '')"), "");
+
+    // With a picture already chosen, a refusal keeps that picture.
+    d.click("btnAlterar");
+    QStringList kept;
+    for (const Imagem& imagem : kImagens) {
+        agora = agora.addSecs(1);
+        kept << agora.toString("ddMMyyyy_hhmmss") + ".bmp";
+        pick(d, imagem, picture("boa.jpg", "JPEG"));
+        ASSERT_EQ(files(), kept) << imagem.botao;
+        for (const auto& c : cases)
+            refuse(imagem, c, kept);
+        EXPECT_FALSE(d.find<QLabel>(imagem.rotulo)->pixmap().isNull()) << imagem.rotulo;
+    }
+    d.click("btnSalvar");
+    EXPECT_EQ(column(kFrente.coluna), pasta + kept.first());
+    EXPECT_EQ(column(kFundo.coluna), pasta + kept.last());
 }
 
 }  // namespace
